The zone validation fuzz target passes results that the validation interface rules out. A problem shown with another problem's text is accepted. So is a start time without any digit reported as something other than a lone hour error, and a valid zone that starts less than an hour from the other zone's start on the same day. It also misses a zone check that changes the working settings, and its final read-back compares against uninitialised memory. The target should abort in these cases, because otherwise such regressions go unnoticed. It should also include what it needs for `std::min`.

The target calls `validateZone` on an arbitrary form and then judges the result. The weakness is in how it judges: several of its conditions are looser than what the validation interface promises, so a wrong result can satisfy all of them. A fuzz target with loose conditions is misleading, because a long clean run looks like evidence that it isn't.

The message test shows this most plainly. Today it requires `zoneErrorMessage` to return a pointer exactly when one bit is set, and the text to be non-empty. The interface says more: bit k has the message `mBhiba()[k]`. Suppose `error` is 16, which is `hiba_ora`, and the function returns the minute text by mistake. The pointer is non-null and the text is non-empty, so the present lines accept it. With the new check, k comes out as 4, the returned text is compared with `mBhiba()[4]`, and the run aborts. I compare the strings by value and not by address, since nothing promises that the pointer leads into that array. The null case for no bit or several bits and the non-empty requirement both stay.

The second gap is the start time that holds no hour. The interface describes this as an hour error on its own: the start is taken as 0:00 and the one-hour test is not made. So among the start bits only `hiba_ora` may be set, with neither `hiba_perc` nor a one-hour bit. Today a result of 80, `hiba_ora` together with `hiba_nagyej`, gets past the message lines, because they only ask for a null text when several bits are set. The new check masks the result with the start bits, gets 80 instead of 16, and aborts.

Deciding when no hour can be read needs care, because I don't want to write a second parser into the target. I use the one condition that leaves no doubt: none of the seven bytes of `Time` is a digit. A digit after a NUL makes the check step aside, as does a text such as ":30", even if validation finds no hour there either. That gives up a little strength, but it cannot raise a false alarm over parsing details. A result of exactly `hiba_rossztiz` has to be let through as well, since wrong tenths are returned alone and hide the start error.

The third gap concerns valid zones. `checkValidZone` looks at the hour, the minute and the two temperatures, and never at the other zone. Take a day zone accepted at 22:30 with temperature bytes 80 and 84, while `current` has its night start at 22:00. Every present condition holds, although `hiba_nagyej` should have been reported. The new check computes 1350 minus 1320, which is 30 minutes, and aborts.

I keep that distance check within what the interface settles. It works on minutes within a single day, so 23:45 against 0:15 is not judged, and a distance of exactly 60 minutes is allowed. The other start comes from raw fuzz bytes, and `dec` makes no digit check: 0x5A gives 60. The check therefore applies only when `hex(dec(b))` gives the byte back and the hour and minute are in range. Otherwise it says nothing, because no real time exists to measure from.

Two smaller gaps concern state. `calcData1` and `calcData2` are meant to validate against `*stp` and fill `*Zona`, but only their return value and `*Zona` are examined. Comparing `*stp` with `current` right after the call catches a check that writes into the working settings, and doing it before the early return covers inputs with errors too. At the end, `again` is compared with `result` without having been initialised. If validation left a field unwritten, the comparison would depend on whatever the stack held. Filling `again` with 0xFF first settles this, because 255 lies outside every range that `checkValidZone` allows.

The file also calls `std::min` without including `<algorithm>`, so it depends on some other header bringing it in. I need that header for `std::any_of` anyway, and including it directly fixes both. The opening comment lists what the target checks, so it has to name the new conditions.

I considered computing the full expected error for each form and comparing it outright. That would amount to a second implementation of the validation with its own mistakes, and a mismatch wouldn't say which side is wrong. Conditions taken from the documented contract are easier to trust. Useful seed inputs would be an all-blank start, a day start half an hour after the night start, a form with exactly one problem, and an other-zone start that is not BCD, which must not trigger the distance check.

@@ -3,10 +3,12 @@
 //
 // Input: a zone byte (bit 0: night), the eight bytes of the current settings, then the
 // 21 bytes of the text form as they stand (no NUL is added, so a field may run to its
-// end); a short input is padded with NULs. Checks the shape of the error bits and their
-// message, the ranges of a valid zone, that calcData1/calcData2 on the program's records
-// agree with validateZone, and that a valid zone written back as its texts validates to
-// itself.
+// end); a short input is padded with NULs. Checks the shape of the error bits and the
+// text shown for them, that a start without a digit is an hour error on its own, the
+// ranges of a valid zone and its distance from the other zone's start, that
+// calcData1/calcData2 on the program's records agree with validateZone and leave the
+// settings alone, and that a valid zone written back as its texts validates to itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 }
 
 constexpr int kTemperatureBits = hiba_min | hiba_max | hiba_hatar | hiba_kozel;
+constexpr int kStartBits = hiba_ora | hiba_perc | hiba_nagyej | hiba_kisej;
 
 void checkShape(int error, Zone zone) {
   if (error == 0 || error == hiba_rossztiz) return;
@@ -32,6 +35,39 @@
   check((error & ~(hiba_ora | hiba_perc | oneHour | kTemperatureBits)) == 0);
   const int temperature = error & kTemperatureBits;
   check((temperature & (temperature - 1)) == 0);  // at most one of them
+}
+
+// A start without any digit holds no hour: an hour error with no minute or one-hour error
+// beside it. Wrong tenths are returned alone and hide it.
+void checkUnreadableStart(int error, const hDialogData& form) {
+  const bool anyDigit = std::any_of(form.Time, form.Time + hDialogData::fieldSize,
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (anyDigit || error == hiba_rossztiz) return;
+  check((error & kStartBits) == hiba_ora);
+}
+
+// A text is shown for exactly one problem, and it is that problem's own.
+void checkMessage(int error) {
+  const std::string* message = zoneErrorMessage(error);
+  if (error == 0 || (error & (error - 1)) != 0) {
+    check(message == nullptr);
+    return;
+  }
+  check(message != nullptr && !message->empty());
+  int k = 0;
+  while ((error >> k) != 1) ++k;
+  check(*message == mBhiba()[k]);
+}
+
+// A valid zone starts at least an hour from the other zone's start. Measured within one
+// day, and only when the other start is a real time.
+void checkStartDistance(Zone zone, const set& z, const sets& current) {
+  const unsigned char hour = zone == Zone::Day ? current.night_hour : current.day_hour;
+  const unsigned char minute = zone == Zone::Day ? current.night_min : current.day_min;
+  if (hex(dec(hour)) != hour || hex(dec(minute)) != minute) return;  // not BCD digits
+  if (dec(hour) > 23 || dec(minute) > 59) return;
+  const int distance = (z.ora * 60 + z.perc) - (dec(hour) * 60 + dec(minute));
+  check(distance <= -60 || distance >= 60);
 }
 
 void checkValidZone(const set& z) {
@@ -61,18 +97,18 @@
   std::memset(&result, 0xEE, sizeof result);
   const int error = validateZone(zone, form, current, result);
   checkShape(error, zone);
-  // A text is shown for exactly one problem.
-  const std::string* message = zoneErrorMessage(error);
-  check((message != nullptr) == (error != 0 && (error & (error - 1)) == 0));
-  check(!message || !message->empty());
+  checkUnreadableStart(error, form);
+  checkMessage(error);
 
   // The program's entry points on its own records give the same.
   *stp = current;
   std::memset(Zona, 0x11, sizeof *Zona);
   check((zone == Zone::Day ? calcData1(&form) : calcData2(&form)) == error);
+  check(*stp == current);  // a check only reads the settings
   if (error != 0) return 0;
   check(std::memcmp(Zona, &result, sizeof result) == 0);
   checkValidZone(result);
+  checkStartDistance(zone, result, current);
 
   // Shown again as the zone form shows it, the zone reads back to the same bytes.
   hDialogData shown;
@@ -80,6 +116,7 @@
   putField(shown.Tmin, temperatureText(result.min));
   putField(shown.Tmax, temperatureText(result.max));
   set again;
+  std::memset(&again, 0xFF, sizeof again);  // outside every valid range
   check(validateZone(zone, shown, current, again) == 0);
   check(std::memcmp(&again, &result, sizeof result) == 0);
   return 0;
